The case-output tests undo what they attach only in their last lines, so a fatal assertion leaves the process-wide status sender installed and the export pointing at a dead local. Two tests carry their own copy of the same database query code, and model directories are built by hand in several tests. The row checks are also too coarse: nothing notices if rewriting one case damages another case's legacy rows. Clean-up should happen however a test ends, the shared set-up should exist once, and rows should be checked per case. The period start date test may move into the fixture's group.

The fixture destructor empties the output tables of the main model and deletes the temporary tree, and it does nothing else. Whatever a test attaches beyond that, the test has to detach itself. The owner window test and the exception test both do so in their closing statements: they set `m_pOwnerWnd` to null and call `SetStatusSender(nullptr)`, and the exception test also clears `m_pfnGlobalModelOutput`.

Those closing statements are only reached when every `ASSERT_` before them holds, because a fatal assertion returns from the test body. If `ASSERT_TRUE(Output(false, 8))` fails in the owner window test, the sender stays installed after the test has ended. `m_pOwnerWnd` then still holds the address of `window`, a local that no longer exists when the fixture is torn down. One failure can therefore disturb later tests, which is exactly when I want their results to be reliable.

The test of the legacy pass has the same shape. Its last statement empties the output tables of the first local model, with a comment saying that the destructor only handles the main model. An assertion that fails earlier skips that step, and the directory is then deleted while L1's output tables are still held.

I considered a small scope guard for each hook, declared in the tests that need it. That works, but every new test would have to remember the guard, and the fixture already has a destructor that runs on every exit. So I let the destructor clear the status sender, the owner window and the engine output hook, and then empty the output tables of the main model and of each local model. Clearing a hook that a test never set changes nothing, and the local models are visited only when `m_paLocalModelFiles` is not null.

For the owner window I drop the local `int window`. The status sender receives a `void*`, and neither sender in these tests looks at it, so the fixture's own address serves. It also outlives the test body, which the local does not.

The second problem is the query code. The rewrite test and the exception test each define a lambda that opens the results database read-only, prepares a count, steps it and closes everything. One takes a whole SQL statement and the other a table name. I replace both with one class, `ResultsDatabase`, which counts the rows of a table, of a case in `PrCase`, and of a case in `LGPRIMLR`. It still opens the file for each query, since the rewrite test deletes the database between its two rounds, and it still returns -1 when there is no count to give. It additionally stops when the open itself fails instead of going on to prepare a statement.

The class takes the field-name prefix as a constructor argument. The rewrite test runs once with plain names and once with the `LG_` names, so each round builds a reader with its own prefix, and the quoting of `CASE`, an SQL keyword, is written in one place only.

With counts per case at hand, the rewrite test can say what its comment already claims, namely that rewriting case 3 leaves case 4's rows alone. For `PrCase` that holds today, because the total and the count for case 3 are both compared. For the legacy table only the rows of case 3 are counted, so case 4 is not covered there at all.

Suppose each case has one row in `LGPRIMLR`, and a faulty rewrite of case 3 deletes both rows and inserts one again. The present check compares 1 with 1 for case 3 and passes. The new check also compares the legacy rows of case 4, finds 0 where it had 1, and fails. I require both legacy counts to be above 0 beforehand, so the comparison cannot succeed on two empty or unreadable results.

The exception test has a similar weakness. It compares the totals of `PrCase` and `LGPRIMLR` before and after a failed case, but it never asks whose rows they are. If a failed case 2 left one row behind and one row of case 1 vanished, the total would be the same and the test would pass. I now also expect 0 rows for the failed case in both tables, then exactly 1 `PrCase` row and at least one legacy row for the case that follows, which is case 12 in the first round.

In that test the starting value of `legacy` is also taken unchecked. If `LGPRIMLR` could not be read after case 1, `rows` would give -1, and the comparison after the failed case would be -1 against -1, which passes. I require the starting count to be above 0, as is already done for `PrCase`. The rewrite test expects legacy rows under the same two settings, so this demands nothing new of the export. I leave the `PrPeriod` comparison as it is, because whether these small models give any period rows would still have to be checked.

Model directories are the remaining repetition. The constructor, the loop over L1 and L2 and the period start date test each create a directory and a `CVornModelFile` pointing at it, and the first two also write a solution file with one `OBJFN` row. A fixture helper, `MakeModel`, now does all of this from a name and an objective value, 10.0 for M and 1.0 for the local models as before.

The period start date test builds the same home directory and the same model M that the fixture provides, and removes them in its last statement. I turn it into a fixture test. This changes its suite name, which matters only to someone who filters by the full name. The export there now has a memory log instead of a null one, which should have no bearing on reading a date. The table index and cache are written by a helper shared with the damaged input test, but the clearing of `m_tableMaps` stays in the period test, so that the damaged input test keeps running against whatever the previous round left in the model.

All the existing expectations on messages, settings and dates stay, and the new ones rest on what `WriteDatabaseOutput` promises: a false result leaves none of the case's rows, and a case written again replaces only its own. I also expect `HasReplacedEarlierRows` to be false after case 4, since that case is new to the database just as case 5 is. The opening comment of the file says that tests reset their callbacks themselves, so I change it to say that the fixture does.

@@ -5,8 +5,8 @@
  * assembled case the current case, writes it and then detaches it. The tests check the effects in
  * the memory log, in the model settings the write rewrites, in status messages sent to an owner
  * window, and in the SQLite results database. Several tests install static callbacks for the
- * engine output or the status sender and reset them before they end, because that state outlives
- * the test.
+ * engine output or the status sender; the fixture's destructor detaches them, so that they are
+ * gone after a test that a failed assertion ended early as well.
  */
 #include "results/vorn_db_export.h"
 
@@ -41,6 +41,44 @@
 
 using foundation_testing::MemoryLog;
 
+// Row counts from a results database. The file is opened read-only for each query, so a test may
+// delete it and have it created again between two queries. Every count is -1 when the database
+// cannot be opened or the query cannot be prepared or yields no row.
+class ResultsDatabase {
+ public:
+  // columnPrefix is "LG_" for a database written with AlternateDatabaseCols, else empty.
+  explicit ResultsDatabase(const std::filesystem::path& path, const std::string& columnPrefix = "")
+      : m_path(path.string()), m_columnPrefix(columnPrefix) {}
+
+  // All rows of a table.
+  int CountRows(const std::string& table) const { return Count("SELECT count(*) FROM " + table); }
+  // The rows of one case in the result table PrCase.
+  int CountCaseRows(int caseNumber) const {
+    return Count("SELECT count(*) FROM PrCase WHERE " + m_columnPrefix + "CaseID = " + std::to_string(caseNumber));
+  }
+  // The rows of one case in the legacy table LGPRIMLR. CASE is quoted because it is an SQL keyword.
+  int CountLegacyRows(int caseNumber) const {
+    return Count("SELECT count(*) FROM LGPRIMLR WHERE \"" + m_columnPrefix + "CASE\" = " +
+                 std::to_string(caseNumber));
+  }
+
+ private:
+  int Count(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+      rows = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  std::string m_path;
+  std::string m_columnPrefix;
+};
+
 class VornDbExportOutput : public ::testing::Test {
  protected:
   // The directory is named by process id so that separate test processes never share it; the model
@@ -49,25 +87,53 @@
   VornDbExportOutput() {
     // A model directory with a solution file, so the fill of a case succeeds.
     m_dir = std::filesystem::temp_directory_path() / ("vorn_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_dir / "M");
     m_export.m_strHomeDirectory = m_dir.string();
-    m_export.m_pModel = std::make_unique<CVornModelFile>();
-    m_export.m_pModel->m_strModelName = "M";
-    m_export.m_pModel->m_strModelDir = (m_dir / "M").string();
-    solution_file_testing::Writer solution(false, 9);
-    solution.rows = {{"OBJFN", 2, 10.0}};
-    solution.Save((m_dir / "M" / "Solution.Fil").string());
+    m_export.m_pModel = MakeModel("M", 10.0);
     m_export.m_strDatabaseDirectory = "/results";
     m_export.m_strDatabaseDescription = "Results";
     // Each test starts from an empty log, so the empty and Has checks see only lines written by
     // Output.
     m_log.m_text.clear();  // the driver's line
   }
-  // The model's output tables are emptied first, and then the whole temporary tree is deleted,
-  // including any Results.Mdb that a test created.
+  // Whatever a test attached is detached first; the status sender is process-wide and would reach
+  // the tests that follow. Then the output tables of the main model and of every local model are
+  // emptied, and the whole temporary tree is deleted, including any Results.Mdb that a test
+  // created. All of this happens here because a failed ASSERT skips the rest of a test's body.
   ~VornDbExportOutput() override {
+    SetStatusSender(nullptr);
+    m_export.m_pOwnerWnd = nullptr;
+    m_export.m_pfnGlobalModelOutput = nullptr;
     m_export.m_pModel->m_outputTables.RemoveAll();
+    if (m_export.m_paLocalModelFiles) {
+      for (CVornModelFile* local : *m_export.m_paLocalModelFiles) local->m_outputTables.RemoveAll();
+    }
     std::filesystem::remove_all(m_dir);
+  }
+  // Creates the subdirectory name with a solution file of one OBJFN row and returns a model that
+  // points at it.
+  std::unique_ptr<CVornModelFile> MakeModel(const std::string& name, double objective) const {
+    const std::filesystem::path directory = m_dir / name;
+    std::filesystem::create_directories(directory);
+    solution_file_testing::Writer solution(false, 9);
+    solution.rows = {{"OBJFN", 2, objective}};
+    solution.Save((directory / "Solution.Fil").string());
+    auto model = std::make_unique<CVornModelFile>();
+    model->m_strModelName = name;
+    model->m_strModelDir = directory.string();
+    return model;
+  }
+  // Writes the table index and the table cache of model M.
+  void WriteTableFiles(const table_fixtures::Files& files) const {
+    std::ofstream(m_dir / "M" / "tables.map", std::ios::binary) << files.index;
+    std::ofstream(m_dir / "M" / "tables.fil", std::ios::binary) << files.cache;
+  }
+  // Gives the export an owner window. The senders of these tests ignore its address, so the
+  // fixture itself stands for the window.
+  void AttachOwnerWindow() { m_export.m_pOwnerWnd = this; }
+  // Model M writes its legacy tables too, into the Access database Results.Mdb of its directory.
+  void UseLegacyAccessTables() {
+    Settings().m_UseOldOutputDatabaseFormatOn.SetValue(1);
+    Settings().m_DatabaseOutputFormat.SetValue("Access");
   }
   CModelSettings& Settings() { return m_export.m_pModel->m_settings; }
   // Writes case caseNumber (its results carry that number).
@@ -207,8 +273,7 @@
   });
   ASSERT_TRUE(Output(true, 7));
   EXPECT_TRUE(s_seen.empty()) << "no owner window, no message";
-  int window = 0;
-  m_export.m_pOwnerWnd = &window;
+  AttachOwnerWindow();
   ASSERT_TRUE(Output(true, 7));
   // The first case sends three messages; the one with wParam 1452 comes only when firstCase is
   // set, so the next case sends two.
@@ -223,9 +288,6 @@
   std::filesystem::remove(m_dir / "M" / "Solution.Fil");
   EXPECT_FALSE(Output(false, 9));
   EXPECT_EQ(s_seen, (std::vector<std::string>{"1229/2 " + LoadTreskString(2565)}));
-  m_export.m_pOwnerWnd = nullptr;
-  // The sender is process-wide, so it is cleared for the tests that follow.
-  SetStatusSender(nullptr);
 }
 
 // An input file of the case that is there but cannot be read whole fails the case, and the cause names the file;
@@ -240,8 +302,7 @@
   // whole.
   const std::string solution = ReadAll(model / "Solution.Fil");
   const auto restore = [&] {
-    std::ofstream(model / "tables.map", std::ios::binary) << files.index;
-    std::ofstream(model / "tables.fil", std::ios::binary) << files.cache;
+    WriteTableFiles(files);
     std::ofstream(model / "Solution.Fil", std::ios::binary) << solution;
   };
   // Returns an action that, when called, truncates the named model file to the given size.
@@ -321,53 +382,36 @@
   EXPECT_EQ(m_log.m_fileName, "DbExport000003.log");
 }
 
-TEST(VornDbExportTest, PeriodStartDateFromThePeriodsTable) {
-  namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("period_start_" + std::to_string(::getpid()));
-  fs::create_directories(home / "M");
-  CVornDbExport exportObject(nullptr);
-  exportObject.m_strHomeDirectory = home.string();
-  exportObject.m_pModel = std::make_unique<CVornModelFile>();
-  CVornModelFile& model = *exportObject.m_pModel;
-  model.m_strModelName = "M";
-  model.m_strModelDir = (home / "M").string();
-  const auto write = [&](const table_fixtures::Table& periods) {
-    const auto files = table_fixtures::MakeClassicFiles({periods});
-    std::ofstream(home / "M" / "tables.map", std::ios::binary) << files.index;
-    std::ofstream(home / "M" / "tables.fil", std::ios::binary) << files.cache;
-    // Clearing the cached table maps makes the next call read the newly written files.
+TEST_F(VornDbExportOutput, PeriodStartDateFromThePeriodsTable) {
+  CVornModelFile& model = *m_export.m_pModel;
+  // Writes the given PERIODS table and reads the start date from it.
+  const auto startDateOf = [&](const table_fixtures::Table& periods) {
+    WriteTableFiles(table_fixtures::MakeClassicFiles({periods}));
+    // Clearing the cached table maps makes the call read the newly written files.
     model.m_tableMaps.RemoveAll();
+    return m_export.GetPeriodStartDate(&model);
   };
 
   // Values run row by row: period 1 has LEN 30, StartDat 45000 and StartDate 45100, and the
   // result, 45000, is period 1's StartDat.
-  write({"PERIODS", {"1", "2"}, {"LEN", "StartDat", "StartDate"}, {}, {30, 45000, 45100, 31, 45030, 1e30}});
-  plat::OleDateTime start = exportObject.GetPeriodStartDate(&model);
+  plat::OleDateTime start =
+      startDateOf({"PERIODS", {"1", "2"}, {"LEN", "StartDat", "StartDate"}, {}, {30, 45000, 45100, 31, 45030, 1e30}});
   EXPECT_TRUE(start.IsValid());
   EXPECT_EQ(start.GetValue(), 45000.0);
 
-  write({"PERIODS", {"1"}, {"LEN", "StartDat"}, {}, {30, 1e30}});
-  EXPECT_FALSE(exportObject.GetPeriodStartDate(&model).IsValid());  // blank cell
+  start = startDateOf({"PERIODS", {"1"}, {"LEN", "StartDat"}, {}, {30, 1e30}});
+  EXPECT_FALSE(start.IsValid());  // blank cell
   // Without a StartDat column the date is invalid and holds 0.
-  write({"PERIODS", {"1"}, {"LEN"}, {}, {30}});
-  start = exportObject.GetPeriodStartDate(&model);
+  start = startDateOf({"PERIODS", {"1"}, {"LEN"}, {}, {30}});
   EXPECT_FALSE(start.IsValid());
   EXPECT_EQ(start.GetValue(), 0.0);
-  fs::remove_all(home);
 }
 
 TEST_F(VornDbExportOutput, TheLegacyPassRunsForTheModelAndEachLocalModel) {
-  Settings().m_UseOldOutputDatabaseFormatOn.SetValue(1);
-  Settings().m_DatabaseOutputFormat.SetValue("Access");
+  UseLegacyAccessTables();
   m_export.m_paLocalModelFiles = std::make_unique<CVornModelFileArray>();
   for (const char* name : {"L1", "L2"}) {
-    std::filesystem::create_directories(m_dir / name);
-    solution_file_testing::Writer solution(false, 9);
-    solution.rows = {{"OBJFN", 2, 1.0}};
-    solution.Save((m_dir / name / "Solution.Fil").string());
-    auto local = std::make_unique<CVornModelFile>();
-    local->m_strModelName = name;
-    local->m_strModelDir = (m_dir / name).string();
+    auto local = MakeModel(name, 1.0);
     local->m_settings.m_DatabaseOutputFormat.SetValue("Access");
     m_export.m_paLocalModelFiles->Add(local.release());
   }
@@ -405,29 +449,13 @@
     EXPECT_FALSE(m_log.Has("DODBLOCAL"));
     EXPECT_FALSE(m_export.m_bEngineOutputSkipped);
   }
-  // The fixture's destructor empties only the main model's tables, so L1's are emptied here.
-  m_export.m_paLocalModelFiles->GetAt(0)->m_outputTables.RemoveAll();
 }
 
 // A case written again replaces its rows in every table, the legacy ones too, and says so; with the
 // "LG_" field names of AlternateDatabaseCols as well.
 TEST_F(VornDbExportOutput, ACaseWrittenAgainReplacesItsEarlierRows) {
-  Settings().m_UseOldOutputDatabaseFormatOn.SetValue(1);
-  Settings().m_DatabaseOutputFormat.SetValue("Access");
-  const std::string database = (m_dir / "M" / "Results.Mdb").string();
-  // Opens the results database read-only for each query and returns -1 when the query cannot be
-  // prepared or yields no row.
-  const auto count = [&database](const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    int n = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return n;
-  };
+  UseLegacyAccessTables();
+  const std::filesystem::path database = m_dir / "M" / "Results.Mdb";
   for (const std::string prefix : {"", "LG_"}) {
     SCOPED_TRACE(prefix.empty() ? "plain names" : "LG_ names");
     Settings().m_AlternateDatabaseCols.SetValue(prefix.empty() ? 0 : 1);
@@ -437,28 +465,34 @@
     m_export.m_pModel->m_outputTables.RemoveAll();
     if (m_export.m_pModel->m_daoDatabase) m_export.m_pModel->m_daoDatabase->Close();
     std::filesystem::remove(database);
-    const std::string caseRows = "SELECT count(*) FROM PrCase WHERE " + prefix + "CaseID = 3";
-    // CASE is quoted because it is an SQL keyword.
-    const std::string legacyRows = "SELECT count(*) FROM LGPRIMLR WHERE \"" + prefix + "CASE\" = 3";
+    const ResultsDatabase results(database, prefix);
     ASSERT_TRUE(Output(true, 3)) << m_log.m_text;
     EXPECT_FALSE(m_export.HasReplacedEarlierRows());
     // Case 4 puts another case's rows in the tables, so the counts also show that rewriting case 3
-    // leaves case 4's rows alone.
+    // leaves case 4's rows alone, in PrCase and in the legacy table.
     ASSERT_TRUE(Output(false, 4)) << m_log.m_text;
-    const int cases = count("SELECT count(*) FROM PrCase"), legacy = count(legacyRows);
-    const int periods = count("SELECT count(*) FROM PrPeriod");
-    ASSERT_EQ(count(caseRows), 1);
-    ASSERT_GT(legacy, 0);
+    EXPECT_FALSE(m_export.HasReplacedEarlierRows());
+    const int cases = results.CountRows("PrCase");
+    const int periods = results.CountRows("PrPeriod");
+    const int legacyOfCase3 = results.CountLegacyRows(3);
+    const int legacyOfCase4 = results.CountLegacyRows(4);
+    ASSERT_EQ(results.CountCaseRows(3), 1);
+    ASSERT_EQ(results.CountCaseRows(4), 1);
+    // Above 0, so that the comparisons below never hold for rows that were not there at all.
+    ASSERT_GT(legacyOfCase3, 0);
+    ASSERT_GT(legacyOfCase4, 0);
     m_log.m_text.clear();
     // Writing case 3 again must leave every count unchanged, including that of its own rows, so
     // its earlier rows are removed rather than added to.
     ASSERT_TRUE(Output(false, 3)) << m_log.m_text;
     EXPECT_TRUE(m_export.HasReplacedEarlierRows());
     EXPECT_TRUE(m_log.Has("The case replaced its earlier rows in the results database.")) << m_log.m_text;
-    EXPECT_EQ(count("SELECT count(*) FROM PrCase"), cases);
-    EXPECT_EQ(count(caseRows), 1);
-    EXPECT_EQ(count(legacyRows), legacy);
-    EXPECT_EQ(count("SELECT count(*) FROM PrPeriod"), periods);
+    EXPECT_EQ(results.CountRows("PrCase"), cases);
+    EXPECT_EQ(results.CountCaseRows(3), 1);
+    EXPECT_EQ(results.CountCaseRows(4), 1);
+    EXPECT_EQ(results.CountLegacyRows(3), legacyOfCase3);
+    EXPECT_EQ(results.CountLegacyRows(4), legacyOfCase4);
+    EXPECT_EQ(results.CountRows("PrPeriod"), periods);
     // The flag describes only the latest case; case 5 is new, so it is false again.
     ASSERT_TRUE(Output(false, 5)) << m_log.m_text;
     EXPECT_FALSE(m_export.HasReplacedEarlierRows());
@@ -470,22 +504,8 @@
 // An exception inside the output of a case fails that case as any failure does: the case's open transaction is
 // rolled back, the failure and the export log name the cause, and the next case is written whole.
 TEST_F(VornDbExportOutput, AnExceptionFailsTheCaseAndLeavesNoneOfItsRows) {
-  Settings().m_UseOldOutputDatabaseFormatOn.SetValue(1);
-  Settings().m_DatabaseOutputFormat.SetValue("Access");
-  const std::string database = (m_dir / "M" / "Results.Mdb").string();
-  const auto rows = [&database](const char* table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + std::string(table)).c_str(), -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      count = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return count;
-  };
+  UseLegacyAccessTables();
+  const ResultsDatabase results(m_dir / "M" / "Results.Mdb");
   // The engine's output runs inside the case's transaction, after the result tables; the owner window hears of
   // the fill before the transaction begins.
   static std::function<void()> s_engine, s_filled;
@@ -496,8 +516,7 @@
     if (s_engine) s_engine();
     return 0;
   };
-  int window = 0;
-  m_export.m_pOwnerWnd = &window;
+  AttachOwnerWindow();
   SetStatusSender([](void*, std::uint32_t, std::uintptr_t wParam, const std::string&) {
     // The status with wParam 1480 runs s_filled, which lets a round throw before the transaction
     // begins.
@@ -506,9 +525,10 @@
 
   // The first case sets the baseline row counts that the failed cases must leave unchanged.
   ASSERT_TRUE(Output(true, 1)) << m_log.m_text;
-  int written = rows("PrCase");
+  int written = results.CountRows("PrCase");
   ASSERT_GT(written, 0);
-  int legacy = rows("LGPRIMLR");
+  int legacy = results.CountRows("LGPRIMLR");
+  ASSERT_GT(legacy, 0);
 
   // where selects the hook that throws, and cause is the text the failure must end with.
   struct Throw {
@@ -538,20 +558,22 @@
     EXPECT_EQ(m_export.GetDatabaseFailure(), cause);
     EXPECT_TRUE(m_log.Has(cause + "\n")) << m_log.m_text;
     EXPECT_TRUE(m_log.Has("The rows of the case were not written: " + cause)) << m_log.m_text;
-    EXPECT_EQ(rows("PrCase"), written);
-    EXPECT_EQ(rows("LGPRIMLR"), legacy);
+    EXPECT_EQ(results.CountRows("PrCase"), written);
+    EXPECT_EQ(results.CountRows("LGPRIMLR"), legacy);
+    // Equal totals do not say whose rows they are, so the failed case is looked up by its number.
+    EXPECT_EQ(results.CountCaseRows(caseNumber), 0);
+    EXPECT_EQ(results.CountLegacyRows(caseNumber), 0);
     // The export goes on: the next case is written whole.
-    ASSERT_TRUE(Output(false, 10 + caseNumber)) << m_log.m_text;
+    const int nextCase = 10 + caseNumber;
+    ASSERT_TRUE(Output(false, nextCase)) << m_log.m_text;
     EXPECT_EQ(m_export.GetDatabaseFailure(), "");
-    EXPECT_GT(rows("PrCase"), written);
-    EXPECT_GT(rows("LGPRIMLR"), legacy);
-    written = rows("PrCase");
-    legacy = rows("LGPRIMLR");
-  }
-  m_export.m_pOwnerWnd = nullptr;
-  SetStatusSender(nullptr);
-  // The hooks are shared with other tests, so all three are cleared.
-  m_export.m_pfnGlobalModelOutput = nullptr;
+    EXPECT_EQ(results.CountCaseRows(nextCase), 1);
+    EXPECT_GT(results.CountLegacyRows(nextCase), 0);
+    EXPECT_GT(results.CountRows("PrCase"), written);
+    EXPECT_GT(results.CountRows("LGPRIMLR"), legacy);
+    written = results.CountRows("PrCase");
+    legacy = results.CountRows("LGPRIMLR");
+  }
 }
 
 }  // namespace
